The two window-quit tests that run a real script on a second thread do not survive their own failures. When a check fails while the script is still going, the test returns with the thread unjoined. That terminates the test program, so later tests do not run. If a quit fails to end the script, the test blocks on the script's 300-second sleep instead of failing. A failed check in these tests should be reported as an ordinary failure, with the script stopped and its thread finished before the fixture goes. The existing checks must stay.

Both tests start a `std::thread` named `child` that calls `fixture.host().run(build, {})`, and both join it by hand further down. Between those two points stand several Qt Test checks, such as `QTRY_COMPARE(pidsIn(pids).size(), 2)` and `QVERIFY(fixture.window().close())`. These macros return from the test function when they fail. On that path `child.join()` is never reached, the `std::thread` is destroyed while still joinable, and the standard library calls `std::terminate`. The one failure worth reading about therefore takes down the rest of the test program.

A concrete case is a script that manages to write only one pid. `QTRY_COMPARE` then compares 1 with 2, gives up after its retry time and returns. Under the present lines the destructor of `child` runs next and the process aborts. With the new lines the same comparison fails in the same way, but the object that owns the thread sees that the run has not ended, calls `stop()`, joins, and lets the test return normally, so the next test can start.

The second weakness is in the quit test. After the window closes, it calls `child.join()` with no limit. If closing the window returned true but left the shell alone, the shell would sit in `wait` for `sleep 300`, and the join would sit there with it. The comparison with `ExitStatus::signalled(SIGTERM)` would come only after about five minutes, if a watchdog did not end the process first. The regression this test exists for would thus show up as a hang and not as a failed check.

I put the thread into a small class, `ChildRun`, in the anonymous namespace. Its constructor takes the fixture and the program's path and starts the run. Its destructor stops the run if it is still going and always joins. Since a destructor runs on every return path, no check needs cleanup of its own, and checks added later between start and end are covered as well. `ChildRun` is a local declared after the fixture, so it is destroyed first, while the host and the `Installer` still exist.

`std::async` or `std::jthread` would look simpler, but neither solves the whole problem. Both wait in the destructor, which avoids `std::terminate`, yet neither knows how to end the script, so an early return would still wait out the sleep. The stop has to go through `Installer::stop()`, which ends the running child program and everything it started. The test for a refused close already relies on that call before its join, so the destructor uses a path that is known to reach the host.

Moving the join ahead of the checks is not possible, because the checks are about a program that is still running. Replacing the macros with collected results would work, but it would make both tests harder to read and would lose the line numbers Qt Test reports. Keeping the macros and moving only the ownership of the thread leaves the bodies of the tests nearly as they are.

To remove the unbounded wait, `ChildRun` keeps an atomic flag that the thread sets after it has stored the status. The quit test then uses `QTRY_VERIFY(child.ended())` before it compares the status. For a quit that works, the shell receives SIGTERM, `run` returns, the flag becomes true and the status equals `ExitStatus::signalled(SIGTERM)`, exactly as before. For a quit that leaves the script running, the flag stays false, the check fails after the retry time, and the destructor ends the script.

The order of the two writes matters. The status is a plain value written by one thread and read by another, so it may be read only once the flag has been seen as true. The default ordering of `std::atomic` makes the earlier write visible at that point. The order of the members matters too: the thread comes last, so the status and the flag are initialised before the thread can touch them. The host reference is obtained on the main thread in the constructor; `publish` has already gone through `host()` by then, so this creates nothing new.

There is one harmless race in the destructor: the run may end between the look at the flag and the call to `stop()`. In that case `stop()` should find no child to end, and the join returns at once. The destructor must also run on the main thread, because `Installer::stop()` is meant for that thread, and a local in a test function satisfies this.

In the test for a refused close, the explicit `stop()` at the end stays, and the plain join becomes a bounded check that the run ends after it. That pins down something the test so far only assumed, and it should hold because the join there could not return before the script's 300-second sleep was over otherwise. The other checks keep their expected values, including the two pids, the one pid in the `started` file and the SIGTERM status. No separate test for `ChildRun` seems necessary, since both tests pass through its normal path and its failure path matters only when one of their checks fails.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QtTest>
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -20,6 +21,43 @@
 // run a real shell script through the host on a second thread, and follow it through files it
 // writes in the fixture's home.
 enum class Way { closeWindow, systemQuit };
+
+// A program run through the fixture's host on a second thread, which is over once this object is
+// gone. A failed check returns from the test at once: a thread left joinable would then end the
+// whole test program, and a join alone would wait for as long as the script sleeps, so the
+// destructor stops a run still going before it joins. Made on the main thread after the fixture,
+// and so destroyed before it.
+class ChildRun {
+public:
+    ChildRun(WindowFixture& fixture, const QString& program)
+        : inst_(fixture.inst())
+        , thread_([this, &host = fixture.host(), program] {
+            status_ = host.run(program, {});
+            ended_ = true;
+        })
+    {
+    }
+    ~ChildRun()
+    {
+        if (!ended_)
+            inst_.stop();
+        thread_.join();
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // Whether the run has returned. The thread writes the status before it says so, and the status
+    // may be read only from then on.
+    bool ended() const { return ended_; }
+    ExitStatus status() const { return status_; }
+
+private:
+    Installer& inst_;
+    ExitStatus status_;
+    std::atomic<bool> ended_ { false };
+    // The last member, so that the others exist before the thread uses them.
+    std::thread thread_;
+};
 
 // Asks to quit the way the user would; true when the request was granted.
 bool requestQuit(WindowFixture& fixture, Way way)
@@ -178,8 +216,7 @@
         const QString build = writeProgram(fixture.home.path(), QStringLiteral("build"),
                                            QStringLiteral("sleep 300 &\necho $$ >> '%1'\necho $! >> '%1'\nwait").arg(pids));
         fixture.publish(RunState { .running = true });
-        ExitStatus status;
-        std::thread child([&] { status = fixture.host().run(build, {}); });
+        ChildRun child(fixture, build);
         // Both pids must be on file before the close, or there would be nothing to check
         // afterwards.
         QTRY_COMPARE(pidsIn(pids).size(), 2);
@@ -187,10 +224,11 @@
             QVERIFY(alive(pid));
 
         QVERIFY(fixture.window().close());
-        // The thread writes status, so it may be read only after the join.
-        child.join();
+        // A script the quit left alone would go on for 300 seconds, so this wait with a limit
+        // fails instead of sitting that out. The status may be read only after it.
+        QTRY_VERIFY(child.ended());
         // The shell was ended by the signal; an exit of its own would give another status.
-        QCOMPARE(status, ExitStatus::signalled(SIGTERM));
+        QCOMPARE(child.status(), ExitStatus::signalled(SIGTERM));
         // The sleep would last 300 seconds, far beyond the time QTRY_VERIFY waits, so its
         // disappearance is due to the quit. It may take a moment, hence the retry.
         for (qint64 pid : pidsIn(pids))
@@ -210,7 +248,7 @@
                                                           ": > '%3'\nsleep 300")
                                                .arg(started, asked, answered));
         fixture.publish(RunState { .running = true });
-        std::thread child([&] { fixture.host().run(build, {}); });
+        ChildRun child(fixture, build);
         // Once the pid is written, the script has only its loop ahead, waiting for the "asked"
         // file.
         QTRY_COMPARE(pidsIn(started).size(), 1);
@@ -223,10 +261,10 @@
         // after the refused close.
         QTRY_VERIFY(QFile::exists(answered));
         QVERIFY(alive(pidsIn(started).first()));
-        // Stop comes before the join: the script ends in a sleep of 300 seconds, which the join
-        // would otherwise sit out.
+        // The script ends in a sleep of 300 seconds, so only the stop can end the run within the
+        // time QTRY_VERIFY waits.
         fixture.inst().stop();
-        child.join();
+        QTRY_VERIFY(child.ended());
     }
 };
 
